A raw video file opened with a picture rate such as "ntsc" or "film" is handed to our own reader, which takes only numeric rates, while raw video from a pipe goes to FFmpeg, which knows these names. Raw files should accept FFmpeg's rate names too: ntsc, pal, qntsc, qpal, sntsc, spal, film and ntsc-film. Numeric rates, an empty rate and unknown text should be treated as they are today.

In `OpenPictureSource`, the `kRaw` case gives `format->rate` to `OpenYuvSource` exactly as the caller wrote it. That function takes a rate in the form `ParseRate` reads, which is a number or a fraction such as "25", "29.97" or "30000/1001". Raw pictures from a pipe or a device go to FFmpeg instead, as the comment on `RawLayout` says, and the `kFfmpeg` case passes the whole `format` along. FFmpeg's parser for video rates also knows a few abbreviations, "ntsc" and "film" among them. So whether a rate name works depends on whether the same bytes arrive as a file or through a pipe, which a user has no reason to expect.

I want to translate the names just before the own reader is called. The alternative that `RawLayout` suggests is one more condition there, so that a rate the own reader cannot parse sends the file to FFmpeg. That would change which reader takes the file because of its rate alone, and the file would lose the in-place reading without need. It would also send misspelt rates to FFmpeg, so the refusal would probably read differently. Teaching `ParseRate` the names would reach further than this need, since it also serves the `YUV4MPEG` side, where a rate is always written as numbers.

The names form a short fixed table: "ntsc", "qntsc" and "sntsc" stand for 30000/1001, "pal", "qpal" and "spal" for 25, "film" for 24 and "ntsc-film" for 24000/1001. A helper returns the matching number or fraction, and gives back any other text as it came. With "ntsc", `OpenYuvSource` receives "ntsc" today and probably refuses the file; with the table it receives "30000/1001", so the source should report about 29.97 pictures per second. With "25" it receives "25" both before and after.

An empty rate matches no name, so it still reaches `OpenYuvSource` empty and keeps that function's default. Unknown text such as "ntcs" also goes through unchanged, so the own reader still judges it and words its own refusal. The comparison is case-sensitive, because FFmpeg's own lookup is, and "NTSC" should not work for a file and then fail for a pipe. The `kY4m` and `kFfmpeg` cases need nothing: the first passes an empty rate and the second leaves the names to FFmpeg. `RawLayout` does not look at the rate, so the choice of reader stays the same.

A test should open a small raw file of a known layout with each of the eight names and compare `Rate()` with the expected fraction. It should also check that a numeric rate gives the same value as before, and that a misspelt name is still refused. The command line tools and the document pass a raw format into this function, and some of them may check the rate with `ParseRate` before they do. That still has to be checked, because such a check would stop a name before it gets here.

@@ -21,6 +21,35 @@
     unsigned char head[12];
     return reader.Read(head, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
            std::memcmp(head + 8, "AVI ", 4) == 0;
+}
+
+// A picture rate FFmpeg knows by name, and the same rate as ParseRate reads it.
+struct NamedRate {
+    const char* name;
+    const char* rate;
+};
+
+// The names FFmpeg takes for the rate of raw pictures, spelt as it does.
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", "30000/1001"},
+    {"pal", "25"},
+    {"qntsc", "30000/1001"},
+    {"qpal", "25"},
+    {"sntsc", "30000/1001"},
+    {"spal", "25"},
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+};
+
+// The rate of raw pictures for the own reader, which reads numbers only: a
+// name becomes its number, so that a file takes the names a pipe does. Any
+// other text stays as given, for the reader to take or refuse.
+std::string RawRate(const std::string& rate)
+{
+    for (const NamedRate& named : kNamedRates) {
+        if (rate == named.name) return named.rate;
+    }
+    return rate;
 }
 
 // The layout of raw pictures in a file the own reader takes; a pipe or a
@@ -55,7 +84,7 @@
     case MediaReader::kRaw: {
         YuvLayout layout;
         RawLayout(name, stream, *format, layout);
-        return OpenYuvSource(name, &layout, format->rate, error);
+        return OpenYuvSource(name, &layout, RawRate(format->rate), error);
     }
     case MediaReader::kY4m: return OpenYuvSource(name, nullptr, "", error);
     case MediaReader::kFfmpeg: return OpenFfmpegSource(name, error, stream, format);
